The window caption lists every ticked folder in full, and the file masks come last. With many or deeply nested folders the list grows so long that the masks run off the title bar. Keep the folder part of the caption to a moderate length: show the leading ticked folders, always including the first in full, and give the remaining ones as a count before the masks.

WindowCaption walks the folders, skips the unticked ones, joins the other paths with "; " and puts the masks in parentheses at the end. Nothing limits the joined text. Windows cuts a caption that is too long for the title bar on its right side, so the masks are the first thing to disappear, although they are short and say what the search covers. A long tail of paths tells the user less than the masks do.

I want to limit the folder part and say how many ticked folders it leaves out. Moving the masks to the front would also keep them in sight, but it would change the caption for everyone, including a user with a single folder. Measuring pixels would be more exact, but the function only receives strings, and the arithmetic here deliberately avoids window handles. So a fixed budget of 120 bytes for the joined paths fits best. It is a rough figure: a path with non-ASCII characters probably uses more bytes than characters and so reaches the limit sooner. Since I drop whole paths and never cut inside one, no character can be split.

Take three ticked folders whose paths are 50 bytes each, with the masks "*.txt". Today the joined paths take 154 bytes, and the two blanks and "(*.txt)" bring the caption to 163. With the limit, the first two paths take 102 bytes and the third would make 154, so it is left out. The caption becomes the two paths, then "; +1", then the masks, 115 bytes in all. A short case such as A and C ticked with B unticked still gives "A; C  (*.txt)".

Some edges need care. The first path has to appear whatever its length, because a caption holding only a count would be useless; a single 200-byte path therefore comes out exactly as today. Once one folder is left out, all later ticked folders must be counted too, even a short one that would fit, so that the paths shown are always the leading ones in order. Unticked folders must not enter the count. The "; +N" suffix sits on top of the 120 bytes, which keeps the rule simple. When no folder is ticked, no_folders is still returned alone, since nothing can be left out before the caption holds some text.

The signature stays the same, so the main window, which hands the result to SetPathCaption, needs no change and simply gets a shorter text for long lists. Tests should pin the boundary: two paths of 59 bytes join to exactly 120 and both stay, while 59 and 60 make 121 and the second becomes "+1". They should also cover a long first path, a short folder after one that was left out, and an unticked folder among those left out.

@@ -31,6 +31,11 @@
 int ClampFormWidth(int width) { return std::max(width, kMinFormWidth); }
 
 namespace {
+
+// The most bytes the joined folder paths take in the caption. Windows cuts a long caption on the
+// right, where the masks stand, so the ticked folders past this length are given as a count. The
+// count itself comes on top of it.
+constexpr std::size_t kMaxCaptionFolderBytes = 120;
 
 // The extent clamped between the least one and the visible one; the start
 // moved so that [start, start + extent) lies in [from, from + room) where
@@ -89,13 +94,23 @@
   // Unticked folders are skipped. With A ticked, B unticked, C ticked and masks "*.txt", the
   // result is "A; C  (*.txt)".
   std::string caption;
+  int left_out = 0;
   for (const auto& [ticked, path] : folders) {
     if (!ticked) continue;
-    if (!caption.empty()) caption += "; ";
-    caption += path;
+    // The first folder shows whatever its length. After one folder is left out, the later ones are
+    // too, even those that would fit, so the folders shown are always the leading ones.
+    const std::string joined = caption.empty() ? path : caption + "; " + path;
+    const bool fits = caption.empty() || joined.size() <= kMaxCaptionFolderBytes;
+    if (left_out > 0 || !fits) {
+      ++left_out;
+      continue;
+    }
+    caption = joined;
   }
   // With no folder ticked, the masks are left out and only the no_folders text shows.
   if (caption.empty()) return no_folders;
+  // With A and C shown and three more ticked folders left out, the result is "A; C; +3  (*.txt)".
+  if (left_out > 0) caption += "; +" + std::to_string(left_out);
   return caption + "  (" + masks + ")";
 }
 
